The table of path conditions in treepath repeats itself, which makes it easy to change one rule and miss its twin. The board-count comparison is spelled out twice and the codec package date comparisons four times. The table also has its own enum for who knows a condition, which restates the two values of RootKind and needs a helper to translate between them. Please simplify this so that each of those comparisons has one definition and the table uses RootKind directly. The condition texts, their order and the results of ApplyConditions must stay the same.

Each row of kConditions holds a text, who knows the condition, whether it needs a device, and a predicate. The predicates are all lambdas written in place, and several are copies. "&(Requirement=Nuxa)" and "&(Requirement=Brimola)" both test f.mainBoards == f.codecBoards, and differ only in which kind of root knows them. The four ZorvZyvPkg rows are two comparisons, each written once for kZyvApril and once for kZyvMay. Someone who corrects the board-count rule has to notice that a second row carries the same expression.

The other duplication is Knower. Its MainBoard and CodecBoard values mean the same as those of RootKind, and only Both is new. Because the types differ, Knows has to translate: it returns true for Both and otherwise compares two equality tests with each other. That comparison is correct, but it takes a moment to verify, and it exists only because of the second enum.

I replace Knower with std::optional<RootKind>, where an empty value means that both kinds know the condition. The check then becomes a direct one: skip the row when it names a kind and that kind is not the caller's. This is short enough to stand in the loop of ApplyConditions, so Knows is no longer needed. A bare std::nullopt in a row would say less than Knower::Both does, so I give the empty value the name kBothKinds. The alternative of adding a Both value to RootKind is worse, because RootKind is the type callers pass to say which root they are, and no root is both.

For the predicates, SameBoardCount replaces the two identical lambdas. The date rows need a parameter, but met is a plain function pointer, so a capturing lambda cannot be stored there. A function template on the date solves this: ZyvBefore<kZyvApril> is an ordinary function whose address fits the field. ZyvSince is defined as the negation of ZyvBefore, so the .lt and .ge rows for one date are complements by construction. I could have added a date column to Condition instead, but it would be meaningless for the other eight rows. The release, loopback and X2V predicates stay as lambdas, since each tests a different value, switch or field, and a name would add little.

Take a codec board root with zyvPackageDate 20040501. Today the ".lt 20040416" lambda gives false and the path is dropped, while ".ge 20040416" gives true and the text is removed. With the templates, ZyvBefore<kZyvApril> gives false and ZyvSince<kZyvApril> gives true, so both outcomes are the same. At exactly 20040416 the .ge condition is met and the .lt condition is not, before and after. A date of 0, which stands for no known package, still meets both .lt conditions and neither .ge condition.

Now take a main board root and a path containing "&(Requirement=Brimola)". Today Knows compares false with true, returns false, and the row is skipped, so the text stays in the path. In the new form the row names RootKind::CodecBoard, which differs from RootKind::MainBoard, so it is skipped as well. For "&(Release=Skavo)" the optional is empty, the kind comparison is not reached, and the release is tested for either root.

The order of the rows matters, because the first unmet condition drops the path, so I keep it exactly along with every text and needsDevice value. The device check stays in the same if statement, so the X2V conditions are still skipped without a selected device. Condition remains an aggregate, and a RootKind converts implicitly to the optional, so the rows keep their brace form. The only new dependency is the standard header <optional>. The signature of ApplyConditions does not change, so its callers are unaffected.

The existing tests already call ApplyConditions with met and unmet facts, for both kinds of root and without a device, and they should pass untouched. If I were to pin down more, it would be the two boundary dates, 20040416 and 20040521, each tested with its .lt and .ge text, and a condition known only to the other kind being left in the path.

@@ -2,16 +2,17 @@
 #include "boards/roots/tree_paths.h"
 
 #include <cstring>
+#include <optional>
 
 namespace treepath {
 
 namespace {
 
-enum class Knower { Both, MainBoard, CodecBoard };
+constexpr std::optional<RootKind> kBothKinds = std::nullopt;
 
 struct Condition {
     const char* text;
-    Knower knower;
+    std::optional<RootKind> knower;  // the one kind of root that knows it, or kBothKinds
     bool needsDevice;  // tested only while the root has a selected device
     bool (*met)(const ConditionFacts&);
 };
@@ -19,34 +20,31 @@
 constexpr DWORD kZyvApril = 20040416;
 constexpr DWORD kZyvMay = 20040521;
 
+bool SameBoardCount(const ConditionFacts& f) { return f.mainBoards == f.codecBoards; }
+
+template <DWORD kDate>
+bool ZyvBefore(const ConditionFacts& f) { return f.zyvPackageDate < kDate; }
+
+template <DWORD kDate>
+bool ZyvSince(const ConditionFacts& f) { return !ZyvBefore<kDate>(f); }
+
 // The order is fixed: the first unmet condition drops the path.
 const Condition kConditions[] = {
-    {"&(Release=Grenlo)", Knower::Both, false, [](const ConditionFacts& f) { return f.releaseId == 2; }},
-    {"&(Release=Skavo)", Knower::Both, false, [](const ConditionFacts& f) { return f.releaseId == 1; }},
-    {"&(Requirement=Nuxa)", Knower::MainBoard, false,
-     [](const ConditionFacts& f) { return f.mainBoards == f.codecBoards; }},
-    {"&(Requirement=Brimola)", Knower::CodecBoard, false,
-     [](const ConditionFacts& f) { return f.mainBoards == f.codecBoards; }},
-    {"&(Requirement=NulkLoopback)", Knower::Both, false,
+    {"&(Release=Grenlo)", kBothKinds, false, [](const ConditionFacts& f) { return f.releaseId == 2; }},
+    {"&(Release=Skavo)", kBothKinds, false, [](const ConditionFacts& f) { return f.releaseId == 1; }},
+    {"&(Requirement=Nuxa)", RootKind::MainBoard, false, SameBoardCount},
+    {"&(Requirement=Brimola)", RootKind::CodecBoard, false, SameBoardCount},
+    {"&(Requirement=NulkLoopback)", kBothKinds, false,
      [](const ConditionFacts& f) { return f.switchesUpper.Find("-NULKLOOPBACK") >= 0; }},
-    {"&(Requirement=BexiLoopback)", Knower::Both, false,
+    {"&(Requirement=BexiLoopback)", kBothKinds, false,
      [](const ConditionFacts& f) { return f.switchesUpper.Find("-BEXILOOPBACK") >= 0; }},
-    {"&(Requirement=X2V4000)", Knower::Both, true, [](const ConditionFacts& f) { return f.hasX2V4000; }},
-    {"&(Requirement=X2V6000)", Knower::Both, true, [](const ConditionFacts& f) { return f.hasX2V6000; }},
-    {"&(ZorvZyvPkg .lt 20040416)", Knower::CodecBoard, false,
-     [](const ConditionFacts& f) { return f.zyvPackageDate < kZyvApril; }},
-    {"&(ZorvZyvPkg .ge 20040416)", Knower::CodecBoard, false,
-     [](const ConditionFacts& f) { return f.zyvPackageDate >= kZyvApril; }},
-    {"&(ZorvZyvPkg .ge 20040521)", Knower::CodecBoard, false,
-     [](const ConditionFacts& f) { return f.zyvPackageDate >= kZyvMay; }},
-    {"&(ZorvZyvPkg .lt 20040521)", Knower::CodecBoard, false,
-     [](const ConditionFacts& f) { return f.zyvPackageDate < kZyvMay; }},
+    {"&(Requirement=X2V4000)", kBothKinds, true, [](const ConditionFacts& f) { return f.hasX2V4000; }},
+    {"&(Requirement=X2V6000)", kBothKinds, true, [](const ConditionFacts& f) { return f.hasX2V6000; }},
+    {"&(ZorvZyvPkg .lt 20040416)", RootKind::CodecBoard, false, ZyvBefore<kZyvApril>},
+    {"&(ZorvZyvPkg .ge 20040416)", RootKind::CodecBoard, false, ZyvSince<kZyvApril>},
+    {"&(ZorvZyvPkg .ge 20040521)", RootKind::CodecBoard, false, ZyvSince<kZyvMay>},
+    {"&(ZorvZyvPkg .lt 20040521)", RootKind::CodecBoard, false, ZyvBefore<kZyvMay>},
 };
-
-bool Knows(RootKind kind, Knower knower) {
-    if (knower == Knower::Both) return true;
-    return (knower == Knower::MainBoard) == (kind == RootKind::MainBoard);
-}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -105,7 +103,7 @@
 
 bool ApplyConditions(CString& path, RootKind kind, const ConditionFacts& facts) {
     for (const Condition& c : kConditions) {
-        if (!Knows(kind, c.knower) || (c.needsDevice && !facts.hasDevice)) continue;
+        if ((c.knower && *c.knower != kind) || (c.needsDevice && !facts.hasDevice)) continue;
         if (path.Find(c.text) < 0) continue;
         if (!c.met(facts)) return false;
         path.Replace(c.text, "");
